The designer panel tests cover memories and blots more thinly than tins. The memory panel is only given a number that is already in range, typed colours for a blot go unchecked, and only the tin's panel is shown to forget a control that is deleted. Nothing checks a panel that moves from one control to another either. Please cover out-of-range and non-numeric input for a memory, colour input for a blot, deletion of a bound memory and a bound blot, and a memory panel that is rebound, so that a regression there is noticed.

The panels for memories, tins and blots are shared objects: there is one per kind, and it edits whichever control is bound to it. That design carries two risks. A typed number can reach the control wrongly, and the panel can hold on to the wrong control or to one that no longer exists. The tests should pin both down for memories and blots, and at present they mostly do so for tins.

The memory part types "128" into GEdit and expects the memory and DefaultMemoryColor to become 255, 128, 0 with alpha 255. Since 128 is a valid byte, that check would pass even if the panel did no clamping at all. With "900" the outcome depends on the conversion: clamping gives 255, while keeping only the low byte would give 132. So I expect 255, 255, 0 for "900", and 255, 0, 0 for "x", because the panels are documented to count bad numbers as 0.

DefaultMemoryColor is already compared directly, but that only shows that the variable is written, not that a new memory reads it. I therefore create nextMemory while the default stands at 255, 255, 0 and compare its colour with that of the bound memory. After "x" is typed, nextMemory must still be 255, 255, 0, which also shows that typing does not reach a memory that was never bound.

I type only into GEdit there on purpose. DefaultMemoryColor is a global, and the same test expects REdit to read "255" and blue to be 0 at the start. If the test left red at 0 or blue at 255 behind, a repeated run in the same process could fail, unless the set-up resets the default, which I would have to check. Ending with "x" in GEdit leaves red at 255 and blue at 0, so the question does not arise.

For the blot, the lines around the RndButton click are concerned with the shape number, and the panel's HEdit, SEdit and VEdit deserve a check of their own. I type hue 85, saturation 900 and value 255 and expect the result of HSVAToRGBA for 85, 255, 255. The value has to be high, because at 0 the blot would be black whatever the hue and saturation, and a saturation that was not clamped would go unnoticed.

Two details make that blot check robust. I give the blot an opaque colour first, so the expected alpha of 255 does not depend on the colour that a new blot starts with. I also read the shape number just before typing and compare it afterwards. It is random after the click, so a fixed expectation would be wrong, but it must not move when only the colour is typed.

The deletion test binds a tin, deletes it and expects the panel's Tin to be nil. The memory and blot panels each declare their own Notification override, so the tin's result says nothing about theirs, and a missing comparison in one of them would leave a dangling pointer. I repeat the same steps for both and check Memory and Macula. I stop at the pointers and do not press the blot's random button with no blot bound, because I would have to confirm first that a click is meant to be harmless then.

Rebinding needs a test of its own. I bind a memory of 10, 20, 30 and then a second one of 40, 50, 60, without unbinding in between. The fields must read "40", "50" and "60", and both memories must keep their colours, since filling the fields is not supposed to count as typing. If it did, the second memory could end up with a mixture of old and new fields. Typing "70" into GEdit must then give 40, 70, 60 in the second memory and leave the first at 10, 20, 30.

The same test then deletes the first memory while the panel is bound to the second. A panel that cleared its pointer on any removal would pass the simple deletion test but fail here. So I expect Memory to be the second one still, and I type "80" into BEdit to show that the binding works, which gives 40, 70, 80. I use a memory and not a tin for this, because setting a tin's colour also changes the colour of the next new tin, which would be one more global to look after.

This test does type colours that differ from the usual default, so it saves DefaultMemoryColor at the start and puts it back at the end. The checks are all EXPECT macros, so a failed one still reaches the restoring line. The opening comment of the tests should mention that a panel edits only its bound control and forgets one that goes. All of this uses members that the panels and controls already declare, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The designer's panels of memories, tins and blots, and what the factories
 // make: typed numbers are clamped, the typed colour carries over to new
-// controls, and each factory prepares its control.
+// controls, a panel edits only the control bound to it and forgets one that
+// goes, and each factory prepares its control.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,15 @@
   memoryFrame->GEdit->SetText("128");
   EXPECT_EQ(memory.Color(), MakeRGBA(255, 128, 0, 255));
   EXPECT_EQ(DefaultMemoryColor, MakeRGBA(255, 128, 0, 255));
+  // Only G is typed, so that the default for new memories keeps R at 255 and B at 0.
+  memoryFrame->GEdit->SetText("900");  // clamped to 255
+  EXPECT_EQ(memory.Color(), MakeRGBA(255, 255, 0, 255));
+  // Never bound to the panel: it takes the default once and ignores what is typed later.
+  TColorMemory nextMemory(nullptr);
+  EXPECT_EQ(nextMemory.Color(), memory.Color());
+  memoryFrame->GEdit->SetText("x");  // no number: 0
+  EXPECT_EQ(memory.Color(), MakeRGBA(255, 0, 0, 255));
+  EXPECT_EQ(nextMemory.Color(), MakeRGBA(255, 255, 0, 255));
   memoryFrame->SetMemory(nullptr);
 
   TMacula blot(nullptr);
@@ -67,6 +77,15 @@
   // shows that the button replaced it.
   blotFrame->RndButton->Click();
   EXPECT_LT(blot.ShapeNo(), 65536);
+  // Typed colours reach the blot and leave its shape alone. It is made opaque first, so that the
+  // expected alpha does not depend on the colour a new blot starts with.
+  const int32_t shapeNo = blot.ShapeNo();
+  blot.SetColor(MakeRGBA(255, 0, 0, 255));
+  blotFrame->HEdit->SetText("85");
+  blotFrame->SEdit->SetText("900");  // clamped to 255
+  blotFrame->VEdit->SetText("255");
+  EXPECT_EQ(blot.Color(), HSVAToRGBA(MakeHSVA(85, 255, 255, 255)));
+  EXPECT_EQ(blot.ShapeNo(), shapeNo);
   blotFrame->SetMacula(nullptr);
 }
 
@@ -77,6 +96,44 @@
   delete tin;
   EXPECT_EQ(ColorTinDesignFrame()->Tin, nullptr);
   ColorTinDesignFrame()->HEdit->SetText("12");  // nothing to colour, no crash
+
+  auto* memory = new TColorMemory(nullptr);
+  ColorMemoryDesignFrame()->SetMemory(memory);
+  delete memory;
+  EXPECT_EQ(ColorMemoryDesignFrame()->Memory, nullptr);
+
+  auto* blot = new TMacula(nullptr);
+  MaculaDesignFrame()->SetMacula(blot);
+  delete blot;
+  EXPECT_EQ(MaculaDesignFrame()->Macula, nullptr);
+}
+
+TEST_F(DesignFramesTest, AReboundPanelEditsOnlyItsNewControl) {
+  // Typing changes the colour of new memories, so that colour is put back at the end.
+  const TRGBA startColor = DefaultMemoryColor;
+  auto first = std::make_unique<TColorMemory>(nullptr);
+  first->SetColor(MakeRGBA(10, 20, 30, 255));
+  TColorMemory second(nullptr);
+  second.SetColor(MakeRGBA(40, 50, 60, 255));
+  TColorMemoryDesignFrame* frame = ColorMemoryDesignFrame();
+  frame->SetMemory(first.get());
+  frame->SetMemory(&second);
+  EXPECT_EQ(frame->REdit->Text(), "40");
+  EXPECT_EQ(frame->GEdit->Text(), "50");
+  EXPECT_EQ(frame->BEdit->Text(), "60");
+  // Filling the fields is not typing: both memories keep their colours.
+  EXPECT_EQ(first->Color(), MakeRGBA(10, 20, 30, 255));
+  EXPECT_EQ(second.Color(), MakeRGBA(40, 50, 60, 255));
+  frame->GEdit->SetText("70");
+  EXPECT_EQ(first->Color(), MakeRGBA(10, 20, 30, 255));
+  EXPECT_EQ(second.Color(), MakeRGBA(40, 70, 60, 255));
+  // The end of a memory that the panel has left does not unbind the one it edits now.
+  first.reset();
+  EXPECT_EQ(frame->Memory, &second);
+  frame->BEdit->SetText("80");
+  EXPECT_EQ(second.Color(), MakeRGBA(40, 70, 80, 255));
+  frame->SetMemory(nullptr);
+  DefaultMemoryColor = startColor;
 }
 
 TEST_F(DesignFramesTest, FactoriesPrepareTheirControls) {
